In the message field readers, whether a field is missing is decided separately for text and for numbers. `answerNumber` and `eventNumber` search for the tags themselves, then call the text reader, which searches again and reports a missing field as the same "" as an empty one. An answer whose end tag is absent or misplaced is handled only through unsigned wraparound, and the file comment wrongly says the two formats differ only in where they search. Please make missing-field handling explicit and decided once per format, so text and number readers cannot drift apart. All results must stay as they are.

The four field readers each have to answer the same question before anything else: is the field there? At present `answerText` and `eventText` answer it by returning an empty string, and that loses information, because a field that is present but empty gives the same result. The number readers need the distinction, since they return -1 for a missing field and 0 for an empty one. They therefore search for the tags on their own first, and only then call the text reader, which repeats the same searches.

That makes the error rule a matter of two copies agreeing. `eventNumber` is the clearer case: it looks for the start tag, looks for the end tag behind it, returns -1 if either search fails, and then `eventText` does both searches again with its own checks. If someone later adjusts the rule in `eventText` alone, `eventNumber` can pass its own checks, receive "" from the text reader and return 0 for a field that the text reader considers missing. Nothing in the code would point out the disagreement.

The second weak spot is the malformed answer. `answerText` searches the end tag from position 0 and computes `end - value` without checking it, so a missing or early end tag wraps the unsigned subtraction to a huge length, which `std::min` then cuts to the rest of the message. The result is the intended one, but it takes two comments and a worked example to justify it. I prefer a condition that names the two cases, `end` being `npos` or lying before `value`, and returns the remainder of the message directly.

The natural way to carry "missing" is `std::optional<std::string_view>`. One function per format, `answerField` and `eventField`, finds the value or returns an empty optional. The text readers turn the empty optional into an empty string, and a small shared function, `fieldNumber`, turns it into -1 or hands the value to `strtol32`. The language level is no obstacle, because `std::string_view` is already in use here and `std::optional` arrived with the same standard. Only the `<optional>` include is new.

I considered merging both formats into one function with a flag, but the formats really do disagree, and not just about the search position. For an answer, a missing end tag lets the value run to the end of the message, while for an event it makes the whole field missing. The file comment claims that the place of the search is the only difference, so it has to be corrected too. Two short functions state the two rules more plainly than one function with a switch. Throwing on a malformed message is no option either, because the proxy's and the invoker's own readers forward to these functions and rely on "" and -1.

Take the message `<a>7` with the tags `<a>` and `</a>`. The value starts at 3 and the end tag is not found. Today the answer reader wraps the length, keeps the one remaining character and yields "7", so `answerNumber` gives 7, while `eventText` gives "" and `eventNumber` gives -1. Afterwards the answer side takes the explicit branch and still gives "7" and 7, and the event side returns an empty optional, which again becomes "" and -1.

The early end tag deserves the same check. In `</a><a>7` the end tag is found at 0 and the value starts at 7, so today's subtraction wraps and the text is "7". The new comparison `end < value` catches this and returns the same remainder. When `end` equals `value`, as in `<a></a>` where both are 3, the comparison is false and the length is 0. The text is then "", and the number is 0 in both formats, not -1.

The views that the new functions return point into `message`, so I have to be sure they do not outlive it. They are copied into a `std::string` before each public reader returns, which also supplies the terminating NUL that `strtol32` needs. The new functions are `static`, and the signatures of the public readers stay the same, so callers need no change.

Since no result should move, tests should pin the boundaries, not any new behaviour. For both formats I would check a missing start tag, a missing end tag, an end tag that stands before the start tag, and an empty value, each through the text reader and the number reader. The empty value and the missing start tag matter most as a pair, because 0 against -1 is exactly the distinction that the optional now carries.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared readers and conversions declared in MessageFormat.h. Result words are
  * looked up in the description's table, and state names are indexed by enumeration value. Numbers
- * are parsed with strtol and clamped to 32 bits. The answer and event readers differ only in where
- * they search for the end tag, and their number variants return -1 for a missing field before
- * parsing anything.
+ * are parsed with strtol and clamped to 32 bits. The answer and event readers differ in where they
+ * search for the end tag and in what its absence means: an answer's value then runs to the end, an
+ * event's field counts as missing. One function per format decides whether a field is missing; the
+ * text readers turn that into "" and the number readers into -1.
  */
 #include "MessageFormat.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "CommunicationsService/protocol/Description.h"
 
@@ -42,26 +44,39 @@
                             std::numeric_limits<std::int32_t>::max());
 }
 
-std::string answerText(std::string_view startTag, std::string_view message,
-                       std::string_view endTag) {
+// The number in a field's value, or -1 for a missing field. An empty value is present and gives 0.
+static long fieldNumber(std::optional<std::string_view> value) {
+    if (!value) return -1;
+    return strtol32(std::string(*value).c_str());
+}
+
+// The value of an answer's field, or nullopt when the start tag is missing.
+static std::optional<std::string_view> answerField(std::string_view startTag,
+                                                   std::string_view message,
+                                                   std::string_view endTag) {
     const std::size_t start = message.find(startTag);
     if (start == std::string_view::npos) return {};
     const std::size_t value = start + startTag.size();
-    // Unsigned on purpose: an end tag that is missing or stands before the value wraps
-    // the length, and the value runs to the end of the answer.
     const std::size_t end = message.find(endTag);
-    // Example: for "<a>7" with start tag "<a>" and end tag "</a>", value is 3 and end is npos. end
-    // - value is then huge, the min keeps size - value = 1, and the text is "7".
-    return std::string(message.substr(value, std::min(message.size() - value, end - value)));
+    // An end tag that is missing or stands before the value does not close the field: the value
+    // runs to the end of the answer, so "<a>7" with end tag "</a>" gives "7".
+    if (end == std::string_view::npos || end < value) return message.substr(value);
+    return message.substr(value, end - value);
+}
+
+std::string answerText(std::string_view startTag, std::string_view message,
+                       std::string_view endTag) {
+    return std::string(answerField(startTag, message, endTag).value_or(std::string_view()));
 }
 
 long answerNumber(std::string_view startTag, std::string_view message, std::string_view endTag) {
-    if (message.find(startTag) == std::string_view::npos) return -1;
-    return strtol32(answerText(startTag, message, endTag).c_str());
+    return fieldNumber(answerField(startTag, message, endTag));
 }
 
-std::string eventText(std::string_view startTag, std::string_view message,
-                      std::string_view endTag) {
+// The value of an event's field, or nullopt when either tag is missing.
+static std::optional<std::string_view> eventField(std::string_view startTag,
+                                                  std::string_view message,
+                                                  std::string_view endTag) {
     const std::size_t start = message.find(startTag);
     if (start == std::string_view::npos) return {};
     const std::size_t value = start + startTag.size();
@@ -69,13 +84,14 @@
     // this field's end.
     const std::size_t end = message.find(endTag, value);
     if (end == std::string_view::npos) return {};
-    return std::string(message.substr(value, end - value));
+    return message.substr(value, end - value);
+}
+
+std::string eventText(std::string_view startTag, std::string_view message,
+                      std::string_view endTag) {
+    return std::string(eventField(startTag, message, endTag).value_or(std::string_view()));
 }
 
 long eventNumber(std::string_view startTag, std::string_view message, std::string_view endTag) {
-    const std::size_t start = message.find(startTag);
-    if (start == std::string_view::npos) return -1;
-    const std::size_t end = message.find(endTag, start + startTag.size());
-    if (end == std::string_view::npos) return -1;
-    return strtol32(eventText(startTag, message, endTag).c_str());
+    return fieldNumber(eventField(startTag, message, endTag));
 }
